After a successful online test, the result page moves on to the Wi-Fi settings by itself when its 5-second countdown ends. Someone who reads slowly, or wants to stay on the page for a moment, has no way to prevent that. Please add a control below the settings button that stops the countdown. While it is stopped, the button shows no number and still opens the Wi-Fi settings, and the same control can start a full new countdown. If nobody uses the control, the countdown, the timing and the placement of the existing content should stay as they are.

The result page starts a countdown each time it appears. viewWillAppear sets seconds to 5 and builds settingBtn with a title that ends in "(5)", and updateTimeout then counts the ticks. While currentSecond is below seconds, it rewrites the title with the difference. When the comparison fails, the page is left. Nothing on the page lets the user interrupt this, because the only control is the button, and that leaves the page too.

The mechanism for stopping is already there. stopCounter sets currentSecond to 0 and invalidates and clears the timer, and startCounter calls it before it schedules a new timer. Both are public members, as are settingBtn, timer and seconds. What is missing is something the user can tap, and a title that suits a page that is no longer counting. I can therefore keep the change inside this file and leave the class declaration alone.

I considered making the whole content block tappable with a tap handler. That would need little layout work, but nobody would discover it, and a stray touch would stop the countdown by accident. A small link below the button says what it does. velk::wizard::linkButton already gives the wizard its text links, so the new control looks like the others.

The link has two states and one action. While page.timer is set, a tap calls stopCounter, gives the button the plain title "设置我的WiFi" and relabels the link "重新倒计时". When the timer is null, a tap calls startCounter, puts the full number back in the button title and relabels the link "停止倒计时". I need no extra flag for this, since stopCounter leaves the timer null. I note that dependency beside the assignment, so that nobody removes it later as redundant.

A restart begins at the full count and does not continue from the number where the user stopped. Continuing would need a way to schedule the timer without the reset in stopCounter. It would also serve the user badly: someone who stops at 1 and later taps the link would lose the page after a single second. Starting again from seconds is simpler and gives the time that the label promises.

Take a user who taps the link just after the second tick. Under the present lines currentSecond is 2, the title reads "设置我的WiFi(3)", and three ticks later the page is gone. Under the new lines the tap resets currentSecond to 0, the title becomes "设置我的WiFi", and no further tick comes. If the user taps the link again, the title reads "设置我的WiFi(5)", the next tick shows 4, and the fifth tick after the restart leaves the page.

There is one trap in the restart. The push to the Wi-Fi page is animated, and showWiFiSettingViewController probably stops the counter before it pushes, so the timer is null while the old page is still sliding away. A tap on the link in that interval would start a countdown underneath the new page, and its end would push a second Wi-Fi page. toggleCountdown therefore returns at once when isVisible is false. On a push, the covered screen gets its will-disappear call immediately, so the check already holds during the animation.

The action must not keep the page alive. The page owns its content, the content owns the link, and a strong pointer to the page in the link's closure would close a cycle. The member-function form of addTarget holds its receiver weakly, but it needs a member function, and I have no new one to offer. I use the form that takes a function and capture a weak pointer, as startCounter does for its timer. The closure needs no pointer to the link either, because the control arrives as the sender.

The layout needs some care. Today the container gets its height from the button's bottom edge and is centred with that height. If I simply included the link in that height, the picture, the texts and the button would all move up by 22 points, give or take the rounding. I keep height as it is for the vertical position and give the container a taller frame that ends at the link's bottom edge. The existing content stays where it is on the screen.

Extending the frame is not optional. The link would be drawn even if it lay outside the container, but a touch outside a view's bounds reaches none of its subviews, so the link could not be tapped. With H at 480 and a height of 200, the container still starts at 140 and the button ends at 340. The link covers 354 to 384, and the container is 244 high instead of 200.

Only a very low page is a concern. The link and its gap take 44 points below the button, so they fit as long as the page is at least 88 points higher than the centred block. With a block of about 200 points, that holds for any height from about 288 upwards. I see no reason to add scrolling for less than that.

The titles that change during the countdown are plain strings today, while the first title goes through localizedString. I build the numbered title in one small helper, which updateTimeout and the restart share, and keep it plain so that a restarted countdown reads like the ticks that follow it. The stopped title and the link's labels are plain as well. Looking them up would probably call for new entries in the string table, and that belongs to a separate piece of work on all the tick titles.

Coming back to the page needs no extra code. viewWillAppear removes the old container and builds a new one, so the link is created again with its first label and the countdown runs again. A stop therefore lasts for one showing of the page. Two comments do need attention: the one that says the frame is set from the bottom of the button, and the one about how often startCounter is called, since the link is now a second reason to call it.

A test should let two seconds pass, tap the control with the identifier "wizard.countdown", and check that the button has no number and that the page is still on top after ten more seconds. A second tap should show 5 again and lead to exactly one Wi-Fi page after five ticks. It should also check that the button still opens the settings while the countdown is stopped, and that a tap on the link during the push animation starts no timer. Finally, the button's position on the screen should be the same as before for a given page size.

@@ -60,6 +60,52 @@
   if (!url.empty()) Application::shared().openURL(url);
 }
 
+// The title of the WAN result page's button while the countdown is stopped. With the seconds left
+// in brackets behind it, it is the title of a running countdown.
+constexpr const char* kSettingTitle = "设置我的WiFi";
+
+// The link under that button names what a tap on it does next, so its label changes with each tap.
+constexpr const char* kStopCountdown = "停止倒计时";
+constexpr const char* kRestartCountdown = "重新倒计时";
+
+std::string countdownTitle(int secondsLeft) {
+  return std::string(kSettingTitle) + "(" + std::to_string(secondsLeft) + ")";
+}
+
+// Stops a running countdown, or starts a stopped one again at the full number of seconds. The
+// page's timer tells the two apart, since stopCounter leaves it null.
+void toggleCountdown(VELKRouterInitWanCompleteViewController& page, Button& link) {
+  // While the Wi-Fi page slides in, this page can still be tapped and its timer is already null.
+  // A countdown started then would run under the new page and push a second one at its end.
+  if (!page.isVisible()) return;
+  if (page.timer) {
+    page.stopCounter();
+    page.settingBtn->setTitle(kSettingTitle);
+    link.setTitle(kRestartCountdown);
+    return;
+  }
+  page.startCounter();
+  // The first tick comes a second later, so the full number has to be written here.
+  page.settingBtn->setTitle(countdownTitle(page.seconds));
+  link.setTitle(kStopCountdown);
+}
+
+// The link that stops and restarts the countdown of `page`, at `top` in a parent of `width`. It
+// is made for a countdown that is about to run.
+std::shared_ptr<Button> makeCountdownLink(const std::shared_ptr<VELKRouterInitWanCompleteViewController>& page,
+                                          double top, double width) {
+  std::shared_ptr<Button> link = velk::wizard::linkButton({30, top, width - 60, 30}, kStopCountdown, 14,
+                                                          ContentHorizontalAlignment::Center);
+  link->setAccessibilityIdentifier("wizard.countdown");
+  // The page owns the link through its view tree, so the closure holds the page weakly. The link
+  // itself comes in as the sender and need not be captured.
+  std::weak_ptr<VELKRouterInitWanCompleteViewController> weak = page;
+  link->addTarget(page.get(), [weak](Control& sender) {
+    if (auto p = weak.lock()) toggleCountdown(*p, static_cast<Button&>(sender));
+  }, TouchUpInside);
+  return link;
+}
+
 }  // namespace
 
 // ---- WAN result page --------------------------------------------------------------------------------------
@@ -79,7 +125,8 @@
   if (content_) content_->removeFromSuperview();
   const double W = view()->bounds().width(), H = view()->bounds().height();
   // The height is not known yet. The children are placed in the container's own coordinates, and
-  // the frame is set at the end from the bottom of the button.
+  // the frame is set at the end: its position from the bottom of the button, its height from the
+  // bottom of the countdown link.
   content_ = make<View>(Rect{0, 0, W, 0});
   content_->setBackgroundColor(Color::clear());
   const Image yes = Image::named("icon_yes");
@@ -94,7 +141,8 @@
   text->setNumberOfLines(0);
   content_->addSubview(text);
   // This must agree with the number in the button's first title below, because updateTimeout
-  // writes the title only from the first tick on.
+  // writes the title only from the first tick on. A restart by the link writes its own first
+  // title from this value.
   seconds = 5;
   settingBtn = velk::wizard::primaryButton({50, text->frame().maxY() + 22, W - 100, 44},
                                            localizedString("设置我的WiFi(5)"));
@@ -102,16 +150,22 @@
   settingBtn->addTarget(std::static_pointer_cast<VELKRouterInitWanCompleteViewController>(shared_from_this()),
                         &VELKRouterInitWanCompleteViewController::onManagement, TouchUpInside);
   content_->addSubview(settingBtn);
+  auto countdownLink =
+      makeCountdownLink(std::static_pointer_cast<VELKRouterInitWanCompleteViewController>(shared_from_this()),
+                        settingBtn->frame().maxY() + 14, W);
+  content_->addSubview(countdownLink);
   const double height = std::floor(settingBtn->frame().maxY());
-  // Centres the finished block vertically: with H 480 and a height of 200 it starts at 140.
-  // Rounding down keeps it on whole points.
-  content_->setFrame({0, std::floor((H - height) / 2), W, height});
+  // Centres the block from the picture to the button vertically: with H 480 and a height of 200 it
+  // starts at 140. Rounding down keeps it on whole points. The link hangs below the centred block,
+  // but the frame has to include it, because a touch outside the container would not reach it.
+  content_->setFrame({0, std::floor((H - height) / 2), W, countdownLink->frame().maxY()});
   view()->addSubview(content_);
   startCounter();
 }
 
 // Stopping first guarantees a single running timer and a count that begins at 0, however often the
-// page appears. The callback locks a weak pointer on each tick, and a tick that finds the page
+// page appears or the countdown link starts the count again. The callback locks a weak pointer on
+// each tick, and a tick that finds the page
 // gone ends the timer itself.
 void VELKRouterInitWanCompleteViewController::startCounter() {
   stopCounter();
@@ -128,6 +182,7 @@
 void VELKRouterInitWanCompleteViewController::stopCounter() {
   currentSecond = 0;
   if (timer) timer->invalidate();
+  // Null is also how toggleCountdown tells a stopped countdown from a running one.
   timer = nullptr;
 }
 
@@ -136,7 +191,7 @@
 void VELKRouterInitWanCompleteViewController::updateTimeout() {
   ++currentSecond;
   if (currentSecond < seconds) {
-    settingBtn->setTitle("设置我的WiFi(" + std::to_string(seconds - currentSecond) + ")");
+    settingBtn->setTitle(countdownTitle(seconds - currentSecond));
     return;
   }
   // The repeating timer is ended before the page is left, so no further tick can arrive and push a
